When a teacher changes the "(fan nomi)" part of the warning letter, the sheet shows only a text field and the save button. The teacher cannot read the sentence that parents will receive until the new text has been saved. The sheet also does not say that an empty text is ignored: pressing save then just closes it.

Show the letter inside this sheet and keep it in step with the typing. When the text is empty, show the letter as it stands and say that it will not change. The parent details sheet should stay as it is.

The subject is edited in a sheet that `askTexts` builds from a title and a list of fields. `editWarningSubject` passes one field, whose label gives an example and whose value is `m_subjectText`. Under the fields comes the `sheetSave` button, and that is all the sheet offers. The letter itself exists only as `m_preview` in the card on the page, which `showTemplate` fills from the member and not from what is being typed.

This matters because the subject sits in the middle of a fixed sentence: a bold violet piece, followed by "uchun qarzdorlik borligini ma'lum qilamiz". Whether a phrase reads well there is hard to judge from a bare text field. Today the teacher has to save it first and read the card afterwards, and by then the backend already holds the new text.

There is a second silent spot in the same flow. After the sheet closes, the text is trimmed, and an empty result ends the function without a request. That rule is sensible, but the sheet does not mention it. A teacher who clears the field and presses save sees the sheet close as if something had been stored.

So the sheet needs three rows between the field and the button: a caption, the letter, and a line that explains the empty case. The letter has to be built from exactly the sentence the card uses, otherwise the two will drift apart the first time someone rewords it. I therefore move the sentence out of `showTemplate` into a local function, `letterHtml`, which takes the subject and returns the rich text. `showTemplate` then only passes `m_subjectText` to it.

The label settings deserve the same treatment. `m_preview` is a `TextLabel` with rich text format, word wrap and a Poppins font of size `kBodySize`, and the sheet's letter should look identical. A small factory, `letterLabel`, creates both, with the object name as a parameter. The card keeps the name `letterPreview`, and the sheet's label gets its own name, `sheetLetter`, so a lookup by name cannot confuse them.

Escaping becomes more important here, because the label now renders raw typing on each keystroke. `letterHtml` keeps `toHtmlEscaped()` and the single two-argument `arg()` call. If the teacher types `<i>A`, the sheet shows those four characters literally, since the HTML holds `&lt;i&gt;A`. If the teacher types `%2`, it stays `%2`, because both places are filled in one pass.

The next question is how the rows get into the sheet. `askTexts` also serves the parent details, which have no letter, so it should not learn about letters. Building a separate sheet for the subject would duplicate the field setup, the save handler, the shared result and the focus timer. I prefer an optional callback parameter, `moreRows`, that receives the sheet and its fields and runs once before the button is created. It defaults to empty, so the parent details call compiles unchanged and its sheet gets no extra rows. `ApiService` already declares coroutines with a defaulted `std::function` parameter, so the pattern is not new to this program.

The callback runs before `askTexts` reaches its first wait, while the page is certainly alive, so the lambda in `editWarningSubject` can capture `this` directly. What outlives that moment is the handler on `textChanged`. It captures the two labels and a copy of the saved subject, and the sheet is its context object, so it does not touch the page later. I also store the callback in a named local before the `co_await`, in line with the existing remark in that function about what GCC can keep across a suspension.

The preview has to predict what saving does, so it trims the typed text just as the code after the sheet does. Suppose the saved subject is "Matematika" and the teacher types "Ingliz tili " with a trailing space. Under the present lines the sheet shows only the field, and the card changes after a successful save. Under the new lines the sentence in the sheet already contains "Ingliz tili" without the trailing space, which is the value that would be sent.

Now take the same saved subject and a field that holds only three spaces. Today save closes the sheet, the trimmed text is empty, and nothing is sent or said. With the change, the sheet's letter shows "Matematika" again, because that is what the letter will still contain, and the hint appears under it. I considered putting the placeholder there, but that would suggest that clearing the field resets the letter, which it does not do. The placeholder appears only when no subject is saved either, and then it matches the card.

The hint comes and goes while the teacher types, and I do not want the button to jump under the pointer. Its size policy therefore retains its space while it is hidden. A longer subject can still wrap the letter onto another line and make the sheet taller. `BottomSheet` probably follows its content's size, but this still has to be checked on a narrow window with a long subject.

I leave the save button enabled for an empty text. Disabling it would change how the sheet behaves, and a caller or test may well press it in that state. Stating the rule is enough, and the `subject.isEmpty()` check after the sheet stays in charge. One small limit remains: the saved subject is copied when the sheet opens, so if a refresh brings a different one meanwhile, an emptied field still shows the older subject until the sheet is opened again.

The caption and the hint go through `tr2` with the page as the place to ask, like the "Saqlash" label. The sentence itself stays in Uzbek in both languages, because it shows the letter's wording. The only new include is `<functional>`, and since everything is local to this source, the class declarations need no new member.

A test should open the sheet with a saved subject and check that `sheetLetter` has the same text as `letterPreview` before any typing. It should then set a new text with surrounding spaces and expect the trimmed text in `sheetLetter`, while `letterPreview` is still unchanged. Setting only spaces should bring the saved subject back and make `sheetEmptyHint` visible. A text with tags should appear escaped, and the parent details sheet should contain no `sheetLetter` at all.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -83,6 +84,68 @@
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
+}
+
+// The warning letter with `subject` in its place, as rich text. The card and the edit sheet both
+// take it from here, so they cannot show different wordings. An empty subject gives the
+// placeholder.
+QString letterHtml(const QString &subject)
+{
+    const QString shown = subject.isEmpty() ? kSubjectPlaceholder : subject;
+    // The subject comes from the backend or straight from the keyboard: escaped, so it is shown
+    // and never read as markup. Both values go into one arg() call, which fills the places in a
+    // single pass. With two chained calls, a "%2" inside the first value would be replaced as
+    // well.
+    return QStringLiteral(
+               "Assalomu alaykum farzandingiz (ism va familiyasi) <b style=\"color:%1\">%2</b> "
+               "uchun qarzdorlik borligini ma'lum qilamiz. Iltimos! To'lovni o'z vaqtida "
+               "amalga oshirishni unutmang.")
+        .arg(AppAccent::css(AppAccent::violet), shown.toHtmlEscaped());
+}
+
+// An empty label for the text of letterHtml. The parent owns it.
+QLabel *letterLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new TextLabel(parent);
+    label->setObjectName(name);
+    // Rich text is needed for the coloured subject in the middle of the sentence, which is why
+    // letterHtml has to escape what it inserts.
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setFont(AppFonts::poppins(kBodySize));
+    return label;
+}
+
+// Adds the letter to the sheet that edits its subject and keeps it in step with `edit`. `saved` is
+// the subject in force when the sheet opens; `place` gives the language of the texts.
+void addLetterRows(BottomSheet *sheet, QLineEdit *edit, const QString &saved, const QWidget *place)
+{
+    auto *caption =
+        plainText(tr2(place, QStringLiteral("Xatning ko'rinishi"), QStringLiteral("Letter preview")),
+                  kBodySize, 600, sheet->card(), QStringLiteral("sheetLetterCaption"));
+    setTextTone(caption, TextTone::Secondary);
+    sheet->addRow(caption);
+    QLabel *letter = letterLabel(sheet->card(), QStringLiteral("sheetLetter"));
+    sheet->addRow(letter);
+    auto *hint = plainText(tr2(place, QStringLiteral("Matn bo'sh bo'lsa, xat o'zgarmaydi"),
+                               QStringLiteral("With an empty text the letter stays as it is")),
+                           kGuruhSozlamalariSubtitleSize, 500, sheet->card(),
+                           QStringLiteral("sheetEmptyHint"));
+    setTextTone(hint, TextTone::Secondary);
+    // The hint keeps its room while hidden, so the button below does not move during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    sheet->addRow(hint);
+    // Follows the rule of saving: the text is trimmed, and an empty one leaves the saved subject
+    // in the letter.
+    const auto showTyped = [letter, hint, saved](const QString &typed) {
+        const QString subject = typed.trimmed();
+        letter->setText(letterHtml(subject.isEmpty() ? saved : subject));
+        hint->setVisible(subject.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, sheet, showTyped);
+    showTyped(edit->text());
 }
 
 QFont monospace(double size, int weight)
@@ -242,9 +305,14 @@
                QStringLiteral("The Telegram bot is currently unavailable"));
 }
 
+// Adds a caller's own rows to the sheet of askTexts; it is given the sheet and its fields.
+using SheetRows = std::function<void(BottomSheet *, const QList<AppTextField *> &)>;
+
 // A sheet of text fields confirmed by "Saqlash": the texts when confirmed, none otherwise.
+// `moreRows`, when given, puts further rows between the fields and the button.
 Task<std::optional<QStringList>> askTexts(QPointer<QWidget> anchor, QString name, QString title,
-                                          QList<std::tuple<QString, QString, Qt::InputMethodHints>> fields)
+                                          QList<std::tuple<QString, QString, Qt::InputMethodHints>> fields,
+                                          SheetRows moreRows = {})
 {
     // The caller gets the texts in the order of `fields` and untrimmed, so it reads them by index
     // and trims them itself.
@@ -260,6 +328,9 @@
         sheet->addRow(field);
         edits.append(field);
     }
+    // Runs once and before the first wait, so what the caller captured is still alive.
+    if (moreRows)
+        moreRows(sheet, edits);
     auto *save = new GradientButton(sheet->card());
     save->setObjectName(QStringLiteral("sheetSave"));
     save->setText(tr2(anchor, QStringLiteral("Saqlash"), QStringLiteral("Save")));
@@ -382,13 +453,7 @@
     auto *letter = new QVBoxLayout(m_templateBody);
     letter->setContentsMargins(0, 0, 0, 0);
     letter->setSpacing(10);
-    m_preview = new TextLabel(m_templateBody);
-    m_preview->setObjectName(QStringLiteral("letterPreview"));
-    // Rich text is needed for the coloured subject in the middle of the sentence, which is why
-    // showTemplate has to escape what it inserts.
-    m_preview->setTextFormat(Qt::RichText);
-    m_preview->setWordWrap(true);
-    m_preview->setFont(AppFonts::poppins(kBodySize));
+    m_preview = letterLabel(m_templateBody, QStringLiteral("letterPreview"));
     letter->addWidget(m_preview);
     m_editSubject = new OutlineButton(m_templateBody);
     m_editSubject->setObjectName(QStringLiteral("editSubject"));
@@ -503,15 +568,7 @@
 {
     m_templateRing->setVisible(m_subjectLoading);
     m_templateBody->setVisible(!m_subjectLoading);
-    // The subject comes from the backend: escaped, so it is shown and never read as markup.
-    const QString subject = m_subjectText.isEmpty() ? kSubjectPlaceholder : m_subjectText;
-    // Both values go into one arg() call, which fills the places in a single pass. With two
-    // chained calls, a "%2" inside the first value would be replaced as well.
-    m_preview->setText(
-        QStringLiteral("Assalomu alaykum farzandingiz (ism va familiyasi) <b style=\"color:%1\">%2</b> "
-                       "uchun qarzdorlik borligini ma'lum qilamiz. Iltimos! To'lovni o'z vaqtida "
-                       "amalga oshirishni unutmang.")
-            .arg(AppAccent::css(AppAccent::violet), subject.toHtmlEscaped()));
+    m_preview->setText(letterHtml(m_subjectText));
 }
 
 void GuruhSozlamalariScreen::copyGroupCode()
@@ -550,11 +607,16 @@
     const QString label = QStringLiteral("Masalan: faningiz yoki maktabingiz nomi");
     const QList<std::tuple<QString, QString, Qt::InputMethodHints>> fields{
         {label, m_subjectText, Qt::ImhNone}};
-    const std::optional<QStringList> texts = co_await askTexts(this, sheetName, title, fields);
+    // The letter is shown under the field, so the teacher reads the whole sentence before saving.
+    const SheetRows letterRows = [this](BottomSheet *sheet, const QList<AppTextField *> &edits) {
+        addLetterRows(sheet, edits.first()->edit(), m_subjectText, this);
+    };
+    const std::optional<QStringList> texts =
+        co_await askTexts(this, sheetName, title, fields, letterRows);
     if (!self || !texts)
         co_return;
     // A subject of spaces counts as empty, and an empty one is dropped without a request, the same
-    // as closing the sheet.
+    // as closing the sheet. The hint under the sheet's letter says so beforehand.
     const QString subject = texts->value(0).trimmed();
     GuruhState *store = bound<GuruhState>();
     if (subject.isEmpty() || !store)
